The object chooser lists "Cube10" before "Cube2", so numbered objects are hard to find in a large group. Numbers in names, up to 19 digits long, should sort by value, still ignoring case. Names differing only in leading zeros may keep the group's own order.

Refresh sorts the children by the key AsciiLowered(child->Name), and its comment says that comparing these keys byte by byte gives the order of LessNoCase. That order reads a number as text. With children named Cube1, Cube2 and Cube10, the keys are "cube1", "cube2" and "cube10", and the list reads Cube1, Cube10, Cube2. Such names are the usual case, because NommeObjet resolves a name clash by appending a counter to the base name.

I keep the scheme of one key per child and change only what the key holds. A new helper, SortKey, folds the name and pads each shorter run of digits with zeros to 19 characters. The alternative is a comparator that parses numbers, but it would repeat that work at every comparison, which is the cost the existing key avoids. Changing LessNoCase is not an option either, since it is shared and its byte order is documented. With padding, "cube2" becomes "cube", eighteen zeros and "2", while "cube10" becomes "cube", seventeen zeros and "10". The list then reads Cube1, Cube2, Cube10.

The width is 19 because the naming counter is a long long, whose largest value has 19 digits. A longer run gets no padding and is still compared digit by digit. A padded run still starts with a digit, so a digit sorts against a letter or an underscore as it does today. One result changes besides the numeric order: "Cube01" always precedes "Cube1" now, but the two will share a key, and the stable sort will leave them in the context's order. That matches how "Box" and "box" are already treated.

The comments that describe the order as purely case-folded need to change too. A test should pin down Cube1, Cube2, Cube10 added in a shuffled order, a mixed-case pair such as "cube3" and "Cube12", a number in the middle of a name, and the leading-zero tie. It should also check that RowOf agrees with ObjectAt after Refresh.

@@ -1,6 +1,6 @@
 /*
  * Keeps the object chooser's rows as the editing context's direct children in case-folded name
- * order, with a map back from each object to its row. The change events it subscribes to only mark
+ * order, numbers by value, with a map back from object to row. The subscribed events only mark
  * the list stale, and Refresh rebuilds both the rows and the map inside one model reset, and only
  * when stale. WorldReset empties the list at once instead, since the objects it points to no
  * longer exist.
@@ -14,6 +14,27 @@
 #include "editing/editor_session.h"
 
 namespace zelmor {
+
+namespace {
+
+// What the list sorts a name by: the folded name, each run of digits padded with zeros to the
+// longest counter a name is given, so "Cube2" comes before "Cube10". A longer run stays as it is.
+std::string SortKey(const std::string& name) {
+  constexpr std::size_t kWidth = 19;
+  const std::string folded = AsciiLowered(name);
+  std::string key;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t digits =
+        std::min(folded.find_first_not_of("0123456789", pos), folded.size()) - pos;
+    if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+    // The run, if any, and the character after it.
+    key.append(folded, pos, digits + 1);
+    pos += digits + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Subscribed for its whole life and unsubscribed in the destructor, so the session must outlive
 // the model.
@@ -55,8 +76,8 @@
   rowOf_.clear();
   // With no editing context the reset still runs and leaves the list empty.
   if (const TGLBaseSceneObject* context = session_.State().GroupeCourant()) {
-    // Each name folded once: comparing folded names byte by byte is the order of LessNoCase,
-    // at a fraction of the cost of folding at every comparison.
+    // Each key made once: comparing keys byte by byte costs a fraction of folding the names and
+    // reading their numbers at every comparison.
     struct Keyed {
       std::string key;
       TGLBaseSceneObject* object;
@@ -64,7 +85,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(context->Children().size());
     for (const auto& child : context->Children())
-      keyed.push_back({AsciiLowered(child->Name), child.get()});
+      keyed.push_back({SortKey(child->Name), child.get()});
     // Stable, so children whose folded names match, such as "Box" and "box", keep the context's
     // own order.
     std::stable_sort(keyed.begin(), keyed.end(),
